When memory runs out while a tds_ring is being set up, the outcome depends on which table was being allocated. For the buffer table and the byte counts, the program prints an error and exits with status 12. For the hole marks and the digest counters, a std::bad_alloc leaves the constructor instead, although the constructor is documented to exit with status 12. Adding a further digest counter has the same gap. Make these failures end the same way, with an error text and status 12. The two existing error texts and the behaviour of successful construction must stay as they are.

The constructor sets up four tables and treats their failures in two ways. For pp_DATA and p_read_count it checks for a null pointer, prints a text with print_err and calls exit(12). For hole and released_by_digest it has no check at all: hole.assign(count, 0) and released_by_digest.emplace_back(0) report a shortage by throwing std::bad_alloc, and nothing in the constructor catches it. The header says that construction exits with status 12 when the tables get no memory, so half of the tables break that promise. The caller probably does not expect an exception here, in which case the run ends in std::terminate with no useful text and a different status.

add_digest_counter has the same weakness. It returns released_by_digest.emplace_back(0) directly, and a deque has to allocate a new block now and then as it grows. The digest setup in tds_hash.cpp takes the address of the returned counter and stores it in the stage, so it has no use for a failed call. Ending with status 12 there matches what the ring does for its other tables. I still have to check that no code further up catches std::bad_alloc around that setup and relies on it, but that is unlikely.

The obvious repair is a try block around the last statements of the constructor body. That misses one case. released_by_digest is default-constructed before the body starts, and some standard libraries, libstdc++ among them, allocate in the default constructor of std::deque. An exception from there never reaches a try block inside the body. A function-try-block on the constructor covers the member initialisers as well as the body, so one handler takes in the construction of the deque, hole.assign and the first emplace_back. The syntax is rare enough that the comment above the constructor should say why it is used.

A function-try-block on a constructor has two rules to respect. Its handler must not touch the non-static members, because they are already destroyed when it runs, and control that reaches the end of the handler rethrows the exception. The handler only passes a fixed text to a function that never returns, so it satisfies both. That function is exit_no_memory, marked [[noreturn]], which also lets add_digest_counter end its handler without a return value and without a compiler warning. The pointer tables are not freed on this path, which does not matter because the process is ending.

With the status in one function, the two null checks should use it too, and they are better placed next to their allocations. I move them into new_buffer_table and new_count_table, which return a finished table or do not return. The initialiser list can then set pp_DATA and p_read_count to their final values, and p_read_count no longer passes through nullptr. Both functions depend on count being initialised already, which holds because members are initialised in declaration order and count is declared before the two pointers. The comment that names calloc as the user of count has to mention these functions instead.

I keep calloc for the buffer table and new (std::nothrow) for the counts. Using std::vector for both would remove the checks, but pp_DATA and p_read_count are public pointers declared in the header, and other code probably uses them as such. Keeping the allocation functions also means that whatever releases the tables still matches them. The two old texts quote malloc calls that the code does not make, but the task asks for them to stay, so I carry them over character for character. They now go through "%ls" as an argument, which prints the same characters because they contain no percent sign.

Take a ring with count_log2 = 4 and page_size = 4096. Under both versions count is 16, index_mask is 15, pp_DATA[3] is memory + 12288, every byte count and hole mark starts at 0, and there is one digest counter at 0. Now suppose that the allocation in hole.assign fails. Under the present lines std::bad_alloc leaves the constructor and nothing is printed by the ring. Under the new lines the handler prints "tds_ring: hole and released_by_digest;  failed to allocate memory" and the process exits with status 12.

A failure while a second digest counter is added behaves alike. At present the exception leaves add_digest_counter; afterwards the text names released_by_digest and the status is 12. When the allocation succeeds, the function still returns a reference to the new counter at 0, and the deque keeps earlier counters in place, so an address that a stage has already stored remains valid.

The existing ring tests should pass unchanged, since they depend only on successful construction. A useful addition would check the buffer addresses and the zeroed counts right after construction, because that code moves. The failure paths need an operator new that fails on demand, together with a death test that expects exit status 12: once for hole, once for the first counter, and once for a counter added later. The last case has to add enough counters to make the deque allocate, since a single addition usually fits in the block it already has.

@@ -8,31 +8,54 @@
 
 #include "platform/rk_print.h"
 
-// The members are initialised in the order the header declares them, so count is set before calloc
-// uses it. With count_log2 = 4 there are 16 slots and the mask is 15, so buffer 18 lives in slot
-// 2.
-tds_ring::tds_ring(uint8_t* memory, uint64_t page_size, uint64_t count_log2)
+namespace {
+
+// Every table of the ring that gets no memory ends the program here, with the same status.
+[[noreturn]] void exit_no_memory(const wchar_t* text) {
+    print_err(L"%ls", text);
+    exit(12);
+}
+
+// The starts of the buffers: buffer i begins i pages after memory.
+uint8_t** new_buffer_table(uint8_t* memory, uint64_t page_size, uint64_t count) {
+    uint8_t** table = static_cast<uint8_t**>(calloc(count, sizeof(*table)));
+    if (!table) {
+        exit_no_memory(L"pp_DATA = (uint8_t **)malloc(count * sizeof(*pp_DATA));  failed to "
+                       L"allocate memory\n");
+    }
+    for (uint64_t i = 0; i < count; ++i) table[i] = memory + i * page_size;
+    return table;
+}
+
+// The byte counts of the buffers, all 0.
+std::atomic<int64_t>* new_count_table(uint64_t count) {
+    std::atomic<int64_t>* table = new (std::nothrow) std::atomic<int64_t>[count]();
+    if (!table) {
+        exit_no_memory(L"p_read_count = (ssize_t *)malloc(count * sizeof(*p_read_count));  failed "
+                       L"to allocate memory\n");
+    }
+    return table;
+}
+
+}  // namespace
+
+// The members are initialised in the order the header declares them, so count is set before the
+// table functions use it. With count_log2 = 4 there are 16 slots and the mask is 15, so buffer 18
+// lives in slot 2. The try block takes in the member initialisers, because the construction of
+// released_by_digest can itself allocate.
+tds_ring::tds_ring(uint8_t* memory, uint64_t page_size, uint64_t count_log2) try
     : page_size(page_size),
       count(uint64_t{1} << count_log2),
       index_mask((uint64_t{1} << count_log2) - 1),
-      pp_DATA(static_cast<uint8_t**>(calloc(count, sizeof(*pp_DATA)))),
-      p_read_count(nullptr) {
-    if (!pp_DATA) {
-        print_err(L"pp_DATA = (uint8_t **)malloc(count * sizeof(*pp_DATA));  failed to allocate "
-                  L"memory\n");
-        exit(12);
-    }
-    p_read_count = new (std::nothrow) std::atomic<int64_t>[count]();
-    if (!p_read_count) {
-        print_err(L"p_read_count = (ssize_t *)malloc(count * sizeof(*p_read_count));  failed to "
-                  L"allocate memory\n");
-        exit(12);
-    }
-    for (uint64_t i = 0; i < count; ++i) pp_DATA[i] = memory + i * page_size;
+      pp_DATA(new_buffer_table(memory, page_size, count)),
+      p_read_count(new_count_table(count)) {
     hole.assign(count, 0);
     // The first counter must exist once construction ends: tds_worker's constructor stores its
     // address.
     released_by_digest.emplace_back(0);
+} catch (const std::bad_alloc&) {
+    // The members are gone here, so the handler uses none of them.
+    exit_no_memory(L"tds_ring: hole and released_by_digest;  failed to allocate memory\n");
 }
 
 tds_ring::~tds_ring() {
@@ -75,7 +98,11 @@
 }
 
 std::atomic<uint64_t>& tds_ring::add_digest_counter() {
-    return released_by_digest.emplace_back(0);
+    try {
+        return released_by_digest.emplace_back(0);
+    } catch (const std::bad_alloc&) {
+        exit_no_memory(L"tds_ring: released_by_digest;  failed to allocate memory\n");
+    }
 }
 
 void tds_ring::restart() {
